On the score board, a side whose score already stands above nine, as a corrected result can, is badly handled. Taking a goal off does nothing until the score is down to ten, and adding one gives no explanation. Goals should come off one at a time from any such score. Adding should show the same nine-goal notice as at exactly nine, even while a scorer is being entered.

The limit of nine is written twice, in two different forms, and both only work while a score has never passed nine. addGoal compares the caption with the text "9", so "10" or "12" does not match and the notice is skipped. changeScore then computes count, the score after the change, and returns when count is above 9 or below 0, whatever the sign of delta. That upper test is right for a goal added, but it also refuses a goal taken off whenever the result is still above nine.

Clicks alone cannot bring a side past nine, but a corrected score probably can, and the board then probably shows it when that match day is opened again. With the caption at "12", a delta of -1 gives a count of 11, so changeScore returns before it writes anything and the click is lost silently. At "10" the same delta gives 9 and goes through. A goal added at "12" misses the comparison with "9", gives a count of 13 and is dropped without a word. A click on BUT reaches removeGoal and a click on EQUIPE reaches addGoal, so a user can run into both cases.

I want the rule to depend on the direction of the change: nine bounds an addition, zero bounds a removal. One small function in the file, mayChange, says this, and both addGoal and changeScore ask it. Turning the comparison in addGoal into a numeric one would bring the notice back but leave removals stuck. Dropping the upper test from changeScore would free removals, but that method is public and should keep refusing a tenth goal by itself. Sharing the rule also keeps the notice and the refusal from drifting apart again.

With the new lines, "12" and a delta of -1 is allowed because 11 is not below zero. The caption becomes "11", totalGoals drops by one, and updateStar runs on the new figure. "12" and a delta of +1 is refused in addGoal, which shows the notice. "9" still gives the notice and "8" still goes to 9. An empty caption reads as 0, so it can take a goal but cannot lose one. The limit is still tested before the open scorer entry, so above nine the notice now also takes precedence over the refusal for an open entry, just as it does at nine. The check in changeScore stays ahead of the first write, so a refused change still leaves the score and totalGoals in agreement.

A test should set a place to "12", take one goal off, and expect "11" with totalGoals one lower. It should then add a goal at "12" and expect the notice with the score and total untouched, once with the scorer entry closed and once with it open. The boundaries deserve checks too: 8 to 9 accepted, 9 to 10 refused, 10 to 9 accepted, and 0 refusing a removal. The recomputation of the table rows should be checked with a score such as 11, since removals now reach it with figures above nine.

@@ -25,10 +25,25 @@
     parts.scorer.clearOptions();
 }
 
-// The limit of nine is tested before the open scorer entry, so at 9 this notice is the one shown
-// in either case.
+namespace {
+
+// The most goals a side reaches by clicks; a corrected score may stand above it.
+constexpr int kMaxClickedGoals = 9;
+
+// The upper limit holds back added goals only: from a score above it, goals still come off one by
+// one. No score goes below 0.
+bool mayChange(int goals, int delta) {
+    if (delta > 0)
+        return goals + delta <= kMaxClickedGoals;
+    return goals + delta >= 0;
+}
+
+} // namespace
+
+// The limit of nine is tested before the open scorer entry, so at 9 or more this notice is the one
+// shown in either case.
 void ScoreBoard::addGoal(int place) {
-    if (context.ctl.but[place].caption == u"9"_s) {
+    if (!mayChange(context.ctl.but[place].caption.toInt(), +1)) {
         context.ctl.message.caption = u"Bonne soirée !!!"_s;
         context.click();
         const QString text = QString(27, u' ') + u"Golazium ne gére pas plus de 9 buts par équipe"_s +
@@ -74,12 +89,12 @@
     if (g.remis[k].visible)
         return;
     Control &goals = g.but[place];
-    // The range is checked before anything is written, so a refused change leaves the score and
+    // The limits are checked before anything is written, so a refused change leaves the score and
     // totalGoals in agreement.
-    const int count = goals.caption.toInt() + delta;
-    if (count > 9 || count < 0)
+    const int before = goals.caption.toInt();
+    if (!mayChange(before, delta))
         return;
-    setNumber(goals.caption, count);
+    setNumber(goals.caption, before + delta);
     context.state.totalGoals += delta;
     setNumber(g.buts.caption, context.state.totalGoals);
     updateStar(k);
